Plural rules in a compiled translation file pass the soundness check even when a term in them cannot mean anything: a code with bit 0x80 set, a code that asks for two of n % 10, n % 100 and the leading digit group at once, or a range whose top is below its bottom. Such a file loads, and numbers are then given plural forms by a guess at what the damaged bytes meant. These rules should count as damaged, so that the file gives nothing at all, as the reader promises for rules that do not parse. Well-formed rules must keep choosing the same forms.

The plural rules are a byte string in which each term is a code followed by one number, or by two numbers for `Between`. The reader's contract says that a file whose plural rules do not parse gives nothing at all. So the question is what counts as parsing, and at present that is decided inside `term`, which reads the bytes and evaluates them for a given `n` in one go. `isSound` reaches it by calling `condition(0, at)`.

The cause of the problem is that `term` looks only at the parts of the code it needs. It switches on `*code & OperatorMask`, which is the low three bits, and refuses a code only when those bits name no comparison. It tests `Not` separately, and it hands the whole code to `operand`. Nothing ever asks whether the remaining bits make sense together, so a nonsensical code is read as the nearest sensible one.

The first case is bit 0x80. Among the named codes only `And`, `Or` and `NewRule` have it, and those join terms rather than start them. The bytes 0x81 0x01 should therefore be refused. Today `0x81 & OperatorMask` is 1, which is `Equal`, so the pair is read as "n equals 1" and the extra bit goes unnoticed.

The second case is a code with two operands. `operand` tests `Modulo10` first and returns `n % 10` at once, so any further operand bit is ignored. Take 0x31 0x01, which has `Modulo10`, `Modulo100` and `Equal` set. For n = 21 the present lines compute 21 % 10 = 1, and the term holds. Had the `Modulo10` bit been the damaged one, the intended value would have been 21 % 100 = 21, and the term would not hold. The code cannot know which was meant, yet it answers anyway.

The third case is a range that is upside down. For 0x04 0x04 0x02 the term asks for `left >= 4 && left <= 2`, which no number satisfies, so that condition never selects its form through this term. With `Not` added, as in 0x0c 0x04 0x02, the term holds for every number instead. A range like that says nothing about a language, so I treat it as damage in the same way as a missing top number, which is already refused.

I want to separate reading a term from evaluating it. `readTerm` takes the bytes and returns a small `Term` with the code, the low number and the high number, or nothing when the bytes have no single meaning. `holdsFor` takes a `Term` that has already been accepted and returns a plain `bool`. Whether a term is well formed is then settled in one place, before any number is involved, and the evaluation no longer needs a failure path.

The check on the code itself goes into `isTermCode`. It refuses 0x80 under the name `JoiningBit`, then masks with `OperandMask`, which is 0x70, and accepts only zero or exactly one of `Modulo10`, `Modulo100` and `Leading1000`. Finally it accepts only the four comparisons that `term` handles today. Listing the accepted values in a `switch` follows the style of the existing code, and any other combination falls into `default` without my having to enumerate the bad ones.

The smallest alternative is to put a few extra conditions at the top of `term`. That would work, but `term` would then mix three kinds of refusal with the comparison, and the `default` branch of its `switch` would remain as a fourth. Another alternative is to let `isSound` walk the bytes with a checker of its own. I reject that because two parsers of the same format can drift apart, whereas `condition` and the soundness check should always agree on where a term ends.

For that reason `isSound` keeps calling `condition(0, at)`. The zero looks arbitrary there, so a short comment should explain that the number has no influence on what parses. This is true because `condition` reads every term before it combines the results: `all = all && holdsFor(*term, n)` may skip an evaluation, but `readTerm` has already run and moved `at` forward.

`operand` needs no change in behaviour. Its tests run in a fixed order, which matters only when two operand bits are set, and `readTerm` no longer lets such a code through. I only want a comment there, so that nobody later reads the order as a deliberate precedence.

The boundaries of the new refusals need care. A range with equal ends, such as 0x04 0x03 0x03, is odd but has a clear meaning, so only a top strictly below the bottom is refused. `Not` stays free to combine with every comparison and operand, so 0x2c 0x0a 0x13, which means n % 100 outside 10 to 19, is accepted as before. I do not refuse comparisons that are merely useless, such as n % 10 with a number above 9, because they still have exactly one meaning and refusing them would be a judgement on the rules rather than on their form.

For well-formed rules the forms stay the same. The four comparison expressions carry over unchanged, and the negation is applied last, as it is now. A term also consumes the same bytes: two in general, three for `Between`. So 0x01 0x01 still holds for n = 1 and fails for n = 2, which is how a language with a singular and a plural separates them.

There are two effects that callers can notice. A file with one of these faults is refused where it used to load, which is the purpose of the change. In addition, `numerusForm` called directly with such rules no longer evaluates the faulty term, and it probably falls back to form 0 as it does for other damaged rules. The language library passes it only the rules of a file that has been read, so it should not meet that case.

A test should build a sound file with each faulty rule string in its 0x88 section and expect no translations: 0x81 0x01, 0x31 0x01, 0x04 0x04 0x02, and the last one again with `Not` set. It should put one faulty term after a sound one joined by `And`, and another after a `NewRule`, so that a fault is caught in any position. Next to these belong files that must still load, with a range of equal ends and with a negated `Modulo100` range, each checked for a few numbers on both sides of the bounds.

@@ -88,7 +88,9 @@
 // The plural rules of a file: a list of conditions on n, the first that holds naming
 // the form (0, 1, ...); when none holds, the form after the last. Each condition is
 // terms joined by "and"/"or" (and binding first); a term compares n (or n % 10,
-// n % 100, or n's leading group of three digits) with one or two numbers.
+// n % 100, or n's leading group of three digits) with one or two numbers. A term has one
+// meaning or is damage: so is a code with a bit or a pair of operands that no term has,
+// and a range whose top is below its bottom.
 class NumerusRules {
 public:
     explicit NumerusRules(QByteArrayView rules) : rules_(rules) {}
@@ -111,10 +113,12 @@
         }
     }
 
-    // Every condition well formed, separated by new-rule codes.
+    // Every condition well formed, down to the code and the numbers of each term, and
+    // separated by new-rule codes.
     bool isSound() const {
         qsizetype at = 0;
         while (at < rules_.size()) {
+            // What parses does not depend on n: any number serves.
             if (!condition(0, at))
                 return false;
             if (at == rules_.size())
@@ -136,15 +140,50 @@
         Modulo10 = 0x10,
         Modulo100 = 0x20,
         Leading1000 = 0x40,
+        OperandMask = 0x70,
+        JoiningBit = 0x80, // in the three codes below, never in a term's
         And = 0xfd,
         Or = 0xfe,
         NewRule = 0xff,
     };
 
+    // A well-formed term; high differs from low only for Between.
+    struct Term {
+        quint8 code;
+        quint8 low;
+        quint8 high;
+    };
+
+    // A known comparison, of n itself or of one operand made from it.
+    static bool isTermCode(quint8 code) {
+        if (code & JoiningBit)
+            return false;
+        switch (code & OperandMask) {
+        case 0: // n itself
+        case Modulo10:
+        case Modulo100:
+        case Leading1000:
+            break;
+        default:
+            return false; // two operands at once
+        }
+        switch (code & OperatorMask) {
+        case Equal:
+        case Less:
+        case LessOrEqual:
+        case Between:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     std::optional<quint8> next(qsizetype& at) const {
         return at < rules_.size() ? std::optional<quint8>(quint8(rules_[at++])) : std::nullopt;
     }
 
+    // The code of a term names one operand at most (see isTermCode), so the order of
+    // the tests decides nothing.
     static int operand(int n, quint8 code) {
         if (code & Modulo10)
             return n % 10;
@@ -157,34 +196,40 @@
         return n;
     }
 
-    std::optional<bool> term(int n, qsizetype& at) const {
+    // Nothing for a code without a meaning, a missing number or a range upside down.
+    std::optional<Term> readTerm(qsizetype& at) const {
         const auto code = next(at);
-        const auto right = next(at);
-        if (!code || !right)
-            return std::nullopt;
-        const int left = operand(n, *code);
+        const auto low = next(at);
+        if (!code || !isTermCode(*code) || !low)
+            return std::nullopt;
+        Term term{*code, *low, *low};
+        if ((*code & OperatorMask) == Between) {
+            const auto high = next(at);
+            if (!high || *high < *low)
+                return std::nullopt;
+            term.high = *high;
+        }
+        return term;
+    }
+
+    static bool holdsFor(const Term& term, int n) {
+        const int left = operand(n, term.code);
         bool holds = false;
-        switch (*code & OperatorMask) {
+        switch (term.code & OperatorMask) {
         case Equal:
-            holds = left == *right;
+            holds = left == term.low;
             break;
         case Less:
-            holds = left < *right;
+            holds = left < term.low;
             break;
         case LessOrEqual:
-            holds = left <= *right;
-            break;
-        case Between: {
-            const auto top = next(at);
-            if (!top)
-                return std::nullopt;
-            holds = left >= *right && left <= *top;
-            break;
-        }
-        default:
-            return std::nullopt;
-        }
-        return (*code & Not) ? !holds : holds;
+            holds = left <= term.low;
+            break;
+        case Between:
+            holds = left >= term.low && left <= term.high;
+            break;
+        }
+        return (term.code & Not) ? !holds : holds;
     }
 
     // Terms joined by "or" of terms joined by "and", up to a new rule or the end.
@@ -193,10 +238,10 @@
         for (;;) {
             bool all = true;
             for (;;) {
-                const auto holds = term(n, at);
-                if (!holds)
+                const auto term = readTerm(at);
+                if (!term)
                     return std::nullopt;
-                all = all && *holds;
+                all = all && holdsFor(*term, n);
                 if (at == rules_.size() || quint8(rules_[at]) != And)
                     break;
                 ++at;
